When the presence service sends a close frame or an ERROR event and hangs up straight away, poll() only says that the service closed the connection, so the stated reason never reaches the log. Poll should return the service's own text when it was received before the hang-up, and otherwise the existing message. That message should also appear when the link is lost while outgoing bytes are still waiting.

PresenceLink::poll() promises the text of an error that the service reported. When recv reports end of stream or a socket error, however, the present code calls drop() and returns "the presence service closed the connection" at once. Bytes received earlier in the same call are still held in in_ and have not been through handleFrames(), and drop() throws them away. A service that refuses a handshake most likely explains itself in a close frame and then closes its socket, so the useful text is lost in exactly the case where it matters. The client core logs what poll() returns, so today the log shows only the generic message.

There is a second route to the same loss. poll() calls flush() before it reads anything. If bytes are waiting in out_ and the peer has gone, the write fails and the link is dropped while the service's last frame is still unread in the socket. What remains is a call to handleFrames() with nothing held, which probably returns an empty string, so the link ends without any explanation.

I will read first and only record that the stream has ended, then decide what to do after the loop. If it has not ended and flush() succeeds, handleFrames() runs as it does now. Otherwise I let handleFrames() work through what is held, call drop(), and fall back to the existing message if no reason came out. Parsing the close frame inside poll() would be the alternative, but it would duplicate the frame handling that handleFrames() already owns.

handleFrames() takes at most kMaxFramesPerPoll frames, which is 64, so a single call could stop short of a close frame that follows many others. As there is no later poll for a finished link, I repeat the call while it returns no text and in_ keeps shrinking. This stays bounded, because nothing more is read and in_ has a fixed maximum size. An incomplete frame at the end does not shrink in_, so the loop stops there. One limit remains: if the peer leaves between the last recv and flush(), the failed write still discards the held bytes, and the caller gets the generic message.

Take a close frame with 40 bytes of JSON, followed by an immediate hang-up. The first recv yields 48 bytes including the 8-byte header, and the next one returns 0. Today the result is "the presence service closed the connection"; afterwards it is the text that handleFrames() extracts from the frame. If the peer hangs up without sending anything, recv returns 0 with in_ empty, and the result is the generic message both before and after. A test should pin down both cases, check that isOpen() is false after each, and add one where more than 64 harmless frames precede the close frame. How handleFrames() treats a ping from a peer that has already gone still has to be checked.

@@ -94,7 +94,9 @@
 
 std::string PresenceLink::poll() {
   if (fd_ < 0) return {};
-  flush();
+  // Reading comes before writing: a failed write to a peer that has left drops the link, and
+  // with it the close frame or ERROR event that says why it left.
+  bool ended = false;
   // A peer that never stops sending must not hold the frame: each poll reads a bounded amount
   // and handles a bounded number of frames; the rest waits in the socket for the next poll.
   char buf[4096];
@@ -108,10 +110,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    drop();  // end of stream or a socket error
-    return "the presence service closed the connection";
+    ended = true;  // end of stream or a socket error
+    break;
   }
-  return handleFrames();
+  if (!ended && flush()) return handleFrames();
+  // The link is over, but the frames already read may hold the service's reason. No later poll
+  // will handle them, so go on past the limit of one call until a reason turns up or no whole
+  // frame is left; nothing more is read, so what is held bounds the work.
+  std::string reason;
+  size_t held = 0;
+  do {
+    held = in_.size();
+    reason = handleFrames();
+  } while (reason.empty() && in_.size() < held);
+  drop();
+  if (reason.empty()) reason = "the presence service closed the connection";
+  return reason;
 }
 
 void PresenceLink::close() {
